The tests of the exercise-info table model say nothing about which athletes are checked. They also leave out the "Show selected only" filter, sorting, and a scale change that reaches columns already made. A fault in any of these would pass unnoticed, although users work with them directly. Please cover checks taken from the selection when rows are made, and checks changed for one athlete or for all. Also cover the filter switched on and off, value columns sorted by number and names by text, and existing value columns widened by a new scale, with scales below 1 counting as 1.

The `Fill` helper is where the gap starts. It calls `FillFromDataSet` with `{}` in the place of the selection function, so a test that goes through it cannot say which athletes are selected. The opening comment confirms the picture: its last line ends at the colours of clear deviations and "the widths of new columns". Checked rows, filtering and sorting are not among the subjects it names there.

The model offers more than that. It has `IsSelected`, `SetSelected` and `SetSelectedFrom` for the checks, and `SetAddFactor` to widen columns that already exist. `TmodExerciseInfoFilter` stands on top of it, documented to show only the checked rows while its filter is on, and to sort value columns by their numbers and the others by their text.

I want to reach the selection through the existing helper and not through a second one. `Fill` gets a second parameter, `aIsSelected`, of the model's own type `TIsSelected`, with `{}` as its default. A call such as `Fill()` or `Fill(2)` therefore passes exactly the same arguments to the model as before. Calling `FillFromDataSet` directly in the new tests would also work, but it would repeat the null players pointer and the empty image each time.

Two small readers keep the expectations short. `CheckedAthletes` lists the transponder IDs of the checked rows from row 1 on, and `AthletesShownBy` lists the IDs a filter shows from top to bottom. Both leave out the average row, which has transponder 0. Whether the filter keeps that row, and where sorting puts it, is a separate decision that I have not confirmed, so the tests should not settle it by accident.

For the checks, I build three athletes, 101, 102 and 103, and fill with a function that is true only for 102. With the present helper the model receives an empty function, so no test can state which athlete ought to be checked. With the new parameter the expected list is exactly 102. All three rows are made by that fill, so this pins down the check a new row starts with.

What a later fill does to the check of an existing row is a different question. A user may have changed the check by hand in between, and the model may or may not ask the function again. I would have to check that first, so I change the checks only through the two setters and expect nothing about a repeated fill.

`SetSelected` on the row of athlete 101 should give 101 and 102, and clearing 102 should then leave 101 alone. I also watch `dataChanged` during the first of these calls. A view shows the new check only if the model announces it, so at least one signal must come, and every signal must stay on the row of athlete 101. I do not fix the number of signals or the columns, because how the model groups them is its own business.

`SetSelectedFrom` then gets a function that is true for every athlete except 101. Starting from 101 alone, the result must be 102 and 103. That one call both clears a check and sets two, so a version that only added checks, or only removed them, would fail here.

The filter test begins with the filter off, where the proxy must have as many rows as the model. Switched on with 102 checked, it must show 102 alone, and switched off again it must show 101, 102 and 103 in the order of the model. After the selection is turned round, switching it on must show 101 and 103. I change the selection while the filter is off, so the test rests on the switch and not on how the proxy reacts to a single changed cell.

Sorting needs values whose order as numbers differs from their order as text. With distances of 1000, 90 and 500 for athletes 101, 102 and 103, ascending numbers give 102, 103, 101. Compared as text, "1000" comes before "500" and "500" before "90", which gives 101, 103, 102. A comparison that slipped back to text would therefore be caught at once, whereas values such as 100, 200 and 300 would hide it.

Athlete 104 appears in part 2 only, so there is no distance for it in part 1. Empty cells are documented to come first, which makes the ascending order 104, 102, 103, 101, and the descending order exactly the reverse. For the name column I rename 101, 102 and 103 to "Athlete C", "Athlete A" and "Athlete D" before the first fill, while 104 keeps "Athlete 104". Digits sort before letters, so the expected order is 104, 102, 101, 103, which differs from both value orders and from the order of the rows.

For the widths, the neighbouring test already expects part 10001 to stay at 60 after a later fill. That rule concerns fills; `SetAddFactor` has the opposite job, which is to reach the columns that exist. I check the first and the last value column of the part, because widening only the first one found would otherwise pass. A fixed column such as `ecAthleteName` must still report a width of 0.

The order of the scales matters. I pass 0.5 first, while the columns still have the 60 of scale 1, and expect 60, because a scale below 1 counts as 1. Passing 2 then gives 120. Going from 2 back to 0.5 would raise the question whether the model ever narrows a column, and I leave that alone. A part added afterwards and filled with scale 2 must get 120 as well, and the widened part must keep its 120.

The opening comment has to change with this, since "the widths of new columns" would no longer describe the width checks, and the checked rows, the filter and sorting deserve a mention. The comment on `Fill` gains a sentence about the selection function. The existing expectations stay as they are. The filter comes from the header of the model, which the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The exercise-info table model on hand-made data sets: the band tree and its
 // updates in place, part 0, part colours, time captions, unit conversions,
-// the green and red of clear deviations and the widths of new columns.
+// the green and red of clear deviations, the widths of the value columns, the
+// checked rows, and the filter and sorting on top of the model.
 
 #include "modExerciseInfoModel.h"
 #include "nukDeviationBars.h"
@@ -98,10 +99,11 @@
     std::unique_ptr<TnukDataSetInfo> FSet;
 
     // Each call refreshes the same model from FSet; aScale is passed as the width scale, which
-    // sizes the columns this call creates.
-    void Fill(double aScale = 1)
-    {
-        FModel->FillFromDataSet(*FSet, nullptr, {}, QByteArray(), aScale);
+    // sizes the columns this call creates. aIsSelected tells which athletes are checked when
+    // their rows are made.
+    void Fill(double aScale = 1, const TmodExerciseInfoModel::TIsSelected &aIsSelected = {})
+    {
+        FModel->FillFromDataSet(*FSet, nullptr, aIsSelected, QByteArray(), aScale);
     }
     // Part bands are found by the tag exercise ID × 10000 + part ID under their exercise's tag,
     // time bands under the part tag and rest bands under TimeBandTag; a band not found comes back
@@ -116,6 +118,27 @@
         // Row by transponder ID and column by part tag and summary value, so a test names a cell
         // without knowing its place in the grid.
         return FModel->Value(FModel->RowOfTransponder(aTPid), FModel->ColumnOf(aPartID, soe));
+    }
+    // The transponders of the checked rows in row order, without the average row 0.
+    QList<int> CheckedAthletes() const
+    {
+        QList<int> checked;
+        for (int r = 1; r < FModel->rowCount(); ++r)
+            if (FModel->IsSelected(r))
+                checked.append(FModel->TransponderID(r));
+        return checked;
+    }
+    // The transponders a filter shows from top to bottom; the average row is left out wherever
+    // it stands.
+    QList<int> AthletesShownBy(const TmodExerciseInfoFilter &aFilter) const
+    {
+        QList<int> shown;
+        for (int r = 0; r < aFilter.rowCount(); ++r) {
+            const int tpid = FModel->TransponderID(aFilter.mapToSource(aFilter.index(r, 0)).row());
+            if (tpid != 0)
+                shown.append(tpid);
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -265,6 +288,31 @@
                  QStringLiteral("Athlete 101"));
     }
 
+    void checkedRowsFollowTheSelection()
+    {
+        AddPart(AddExercise(*FSet, 1, QStringLiteral("X")), 1,
+                {{101, soeDistance, 1}, {102, soeDistance, 2}, {103, soeDistance, 3}});
+        Fill(1, [](int aTPid) { return aTPid == 102; });
+        QCOMPARE(CheckedAthletes(), (QList<int>{102}));
+
+        // One athlete checked by hand: only that row is reported as changed.
+        QSignalSpy changed(FModel.get(), &QAbstractItemModel::dataChanged);
+        const int row = FModel->RowOfTransponder(101);
+        FModel->SetSelected(row, true);
+        QCOMPARE(CheckedAthletes(), (QList<int>{101, 102}));
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant> &signal : changed) {
+            QCOMPARE(signal.at(0).toModelIndex().row(), row);
+            QCOMPARE(signal.at(1).toModelIndex().row(), row);
+        }
+        FModel->SetSelected(FModel->RowOfTransponder(102), false);
+        QCOMPARE(CheckedAthletes(), (QList<int>{101}));
+
+        // All at once: one check goes and two come.
+        FModel->SetSelectedFrom([](int aTPid) { return aTPid != 101; });
+        QCOMPARE(CheckedAthletes(), (QList<int>{102, 103}));
+    }
+
     void partsAreColouredInTheOrderTheirBandsWereMade()
     {
         TnukExerciseInfo *e = AddExercise(*FSet, 1, QStringLiteral("Intervals"));
@@ -521,6 +569,27 @@
         QCOMPARE(FModel->ColumnWidth(FModel->ColumnOf(10001, soeDistance)), 60);
     }
 
+    void newScaleWidensTheColumnsAlreadyMade()
+    {
+        TnukExerciseInfo *e = AddExercise(*FSet, 1, QStringLiteral("X"));
+        AddPart(e, 1);
+        Fill();
+        const int first = FModel->ColumnOf(10001, soeDistance);
+        const int last = FModel->ColumnOf(10001, soeSpeedMax);
+        // A scale below 1 counts as 1.
+        FModel->SetAddFactor(0.5);
+        QCOMPARE(FModel->ColumnWidth(first), 60);
+        FModel->SetAddFactor(2);
+        QCOMPARE(FModel->ColumnWidth(first), 120);
+        QCOMPARE(FModel->ColumnWidth(last), 120);
+        QCOMPARE(FModel->ColumnWidth(ecAthleteName), 0);
+        // A part made later at that scale is as wide as the widened one.
+        AddPart(e, 2);
+        Fill(2);
+        QCOMPARE(FModel->ColumnWidth(FModel->ColumnOf(10002, soeDistance)), 120);
+        QCOMPARE(FModel->ColumnWidth(FModel->ColumnOf(10001, soeDistance)), 120);
+    }
+
     void partObjectMadeAgainKeepsItsBand()
     {
         TnukExerciseInfo *e = AddExercise(*FSet, 1, QStringLiteral("X"));
@@ -537,6 +606,47 @@
         QCOMPARE(BandOf(10001, 1).UserValue, 0);
         QVERIFY(dynamic_cast<TnukPartGridData *>(e->PartByID(1)->TagObject()));
     }
+
+    void filterShowsOnlyCheckedAthletesWhileOn()
+    {
+        AddPart(AddExercise(*FSet, 1, QStringLiteral("X")), 1,
+                {{101, soeDistance, 1}, {102, soeDistance, 2}, {103, soeDistance, 3}});
+        Fill(1, [](int aTPid) { return aTPid == 102; });
+        TmodExerciseInfoFilter filter;
+        filter.setSourceModel(FModel.get());
+        QVERIFY(!filter.SelectedOnly());
+        QCOMPARE(filter.rowCount(), FModel->rowCount());
+        filter.SetSelectedOnly(true);
+        QCOMPARE(AthletesShownBy(filter), (QList<int>{102}));
+        filter.SetSelectedOnly(false);
+        QCOMPARE(AthletesShownBy(filter), (QList<int>{101, 102, 103}));
+        FModel->SetSelectedFrom([](int aTPid) { return aTPid != 102; });
+        filter.SetSelectedOnly(true);
+        QCOMPARE(AthletesShownBy(filter), (QList<int>{101, 103}));
+    }
+
+    void valuesSortByNumberAndNamesByText()
+    {
+        TnukExerciseInfo *e = AddExercise(*FSet, 1, QStringLiteral("X"));
+        // As text these distances would sort 1000, 500, 90.
+        TnukExercisePartData *p = AddPart(
+            e, 1, {{101, soeDistance, 1000}, {102, soeDistance, 90}, {103, soeDistance, 500}});
+        p->PlayerDataByTPid(101)->SetAthletename(QStringLiteral("Athlete C"));
+        p->PlayerDataByTPid(102)->SetAthletename(QStringLiteral("Athlete A"));
+        p->PlayerDataByTPid(103)->SetAthletename(QStringLiteral("Athlete D"));
+        // Athlete 104 is in part 2 only, so it has no distance in part 1.
+        AddPart(e, 2, {{104, soeDistance, 5}});
+        Fill();
+        TmodExerciseInfoFilter filter;
+        filter.setSourceModel(FModel.get());
+        const int column = FModel->ColumnOf(10001, soeDistance);
+        filter.sort(column, Qt::AscendingOrder);
+        QCOMPARE(AthletesShownBy(filter), (QList<int>{104, 102, 103, 101}));
+        filter.sort(column, Qt::DescendingOrder);
+        QCOMPARE(AthletesShownBy(filter), (QList<int>{101, 103, 102, 104}));
+        filter.sort(ecAthleteName, Qt::AscendingOrder);
+        QCOMPARE(AthletesShownBy(filter), (QList<int>{104, 102, 101, 103}));
+    }
 };
 
 NUK_TEST_MAIN(tst_modExerciseInfoModel)
